The NMEA tests leave part of the decoder's contract unchecked. A sentence may open with "!" as well as "$", yet the checksum helper in the tests can only build the "$" form, so no test feeds a valid "!" sentence. Talkers such as GL, GA and BD are not exercised either, nor is a fix that one talker gives and another withdraws. Please cover these cases: the checksum with both start characters, RMC, GGA and GSA from the five named talkers GP, GN, GL, GA and BD, and fix loss across talkers. Multi-system receivers depend on this behaviour.

The test helper Sentence takes only a body and returns it behind a fixed "$", followed by "*" and two hex digits. The decoder promises more than that. NmeaChecksumOk is declared to accept a leading "$" or "!", and the decoder is declared to take any two-letter talker, with GP, GN, GL, GA and BD named as examples. A regression in either promise could slip through, because the helper cannot even produce the "!" form.

The smallest way to close the first gap is an optional second parameter on Sentence, a char that defaults to '$'. Calls that pass only a body still get exactly the bytes they get today. I could write a second helper for "!" sentences instead, but it would repeat the XOR loop and the zero padding, and the two copies could drift apart. The comments above and inside the helper speak of "$" as the only opening, so they have to change with it.

A helper that computes its own checksum is weak evidence when taken alone, since it and the decoder could share a mistake. I therefore want one literal whose sum I work out by hand. For the body AIVDM,1,1,,A,13aG,0 the six commas cancel, and the XOR of the remaining characters is 0x02. Today Sentence turns that body into "$AIVDM,1,1,,A,13aG,0*02" and has no way to give the other form. With '!' as the second argument it returns "!AIVDM,1,1,,A,13aG,0*02". The sum is also below 16, so the literal checks the zero padding too.

The same body gives useful negative cases. The character "!" is 0x21, so a decoder that wrongly counted the start character would arrive at 0x23 and accept "*23"; the test requires that to be rejected. Changing the A field to B moves the true sum to 0x01, so "*02" must then fail. The "$" form with "*02" must pass, because the start character stays outside the sum. Together these fix the boundary of the checksum from both sides.

ProcessNmeaSentence needs the "!" form as well, and the table of cases is the natural place, next to the row for a GPGSV sentence that is accepted and ignored. A correct AIVDM sentence should behave like that row, with no fix and no error. The same sentence ending in "*23" should report "Checksum failed". The second row matters because a decoder that skipped "!" lines before looking at the checksum would still pass the first one.

For the talkers I prefer a loop over the five named identifiers to more rows in the table. A row describes one sentence on a fresh record, whereas here I want RMC, GGA and GSA from one talker to fill the same record. Each pass starts with a new TGpsData, so a talker that is ignored cannot hide behind values left by the previous one. The checks read fields that each sentence type fills: position from RMC; quality, satellites in use and altitude from GGA; fix type, used satellites and PDOP from GSA. Each check streams the talker, so a failure names the one that broke.

Fix loss across talkers is a separate matter, because it depends on state. The present checks go back and forth between the same two sentences, valid and invalid. If the previous fix were remembered per talker, such checks could still pass. After valid restores the fix, a GNRMC sentence with status V should report fixLost as true, and a following GLRMC sentence with status V should report false, since the fix is already gone. I place this after the bad checksum line, where the record holds no fix, so valid has to come first.

Only the tests change here, and the expectations follow from what the decoder declares about itself. I leave the error texts for malformed sentences from other talkers alone. The declared texts all name the GP form, so a GN sentence probably reports "GPRMC is invalid" too, but that still has to be checked before a test relies on it.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A sentence with its checksum: "$" + body + "*" + two upper-case hex digits.
-QByteArray Sentence(const QByteArray& body) {
-  // The checksum is the XOR of every byte between $ and *, zero-padded so a sum below 16 still
-  // takes two hex digits.
+// A sentence with its checksum: start + body + "*" + two upper-case hex digits. The start
+// character is "$" unless the caller asks for "!".
+QByteArray Sentence(const QByteArray& body, char start = '$') {
+  // The checksum is the XOR of every byte between the start character and *, zero-padded so a sum
+  // below 16 still takes two hex digits.
   quint8 sum = 0;
   for (char c : body) sum ^= quint8(c);
-  return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
+  return start + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
 TEST(Nmea, SentencesDecodeAsTheTableSays) {
@@ -60,6 +61,8 @@
       {"GSA with a bad PDOP", Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,x,1.3,2.1"), true, 0, 0, "", false, 0,
        "GPGSA is invalid"},
       {"other sentence", Sentence("GPGSV,3,1,11,03,03,111,00"), false, 0, 0, "", false, 0, ""},
+      {"other sentence after !", Sentence("AIVDM,1,1,,A,13aG,0", '!'), false, 0, 0, "", false, 0, ""},
+      {"wrong checksum after !", "!AIVDM,1,1,,A,13aG,0*23", false, 0, 0, "", false, 0, "Checksum failed"},
   };
   // Each case starts from a fresh record, so fixValid reflects that one sentence; every input,
   // even garbage, must be reported processed.
@@ -85,6 +88,38 @@
   }
 }
 
+TEST(Nmea, ChecksumLeavesOutTheStartCharacter) {
+  // The sum 02 is worked out by hand, so this checks Sentence as well as the decoder.
+  const QByteArray ais = "!AIVDM,1,1,,A,13aG,0*02";
+  EXPECT_EQ(Sentence("AIVDM,1,1,,A,13aG,0", '!'), ais);
+  EXPECT_TRUE(NmeaChecksumOk(ais));
+  EXPECT_TRUE(NmeaChecksumOk("$AIVDM,1,1,,A,13aG,0*02"));
+  // 23 would be the sum with the "!" counted in; with B for A the sum is 01.
+  EXPECT_FALSE(NmeaChecksumOk("!AIVDM,1,1,,A,13aG,0*23"));
+  EXPECT_FALSE(NmeaChecksumOk("!AIVDM,1,1,,B,13aG,0*02"));
+}
+
+TEST(Nmea, EachNamedTalkerFillsTheRecord) {
+  // A fresh record per talker, so an ignored sentence cannot hide behind earlier values.
+  for (const char* talker : {"GP", "GN", "GL", "GA", "BD"}) {
+    const QByteArray id(talker);
+    TGpsData data;
+    const TGpsEvent e =
+        ProcessNmeaSentence(Sentence(id + "RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230324,003.1,W"), data);
+    EXPECT_TRUE(e.validFix) << talker;
+    EXPECT_NEAR(data.latitude, 48.1173, 1e-6) << talker;
+    EXPECT_NEAR(data.longitude, 11.516667, 1e-6) << talker;
+    ProcessNmeaSentence(Sentence(id + "GGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,3.0,0120"), data);
+    EXPECT_EQ(data.quality, 2) << talker;
+    EXPECT_EQ(data.satellitesInUse, 8) << talker;
+    EXPECT_DOUBLE_EQ(data.altitude, 545.4) << talker;
+    ProcessNmeaSentence(Sentence(id + "GSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), data);
+    EXPECT_EQ(data.fixType, 3) << talker;
+    EXPECT_EQ(data.satellitesUsed, (std::set<int>{4, 5, 9, 12, 24})) << talker;
+    EXPECT_DOUBLE_EQ(data.pdop, 2.5) << talker;
+  }
+}
+
 TEST(Nmea, GgaAndGsaFillTheirFields) {
   TGpsData data;
   // After the position come quality 2, 8 satellites, HDOP, altitude 545.4 M, geoid separation 46.9
@@ -132,6 +167,10 @@
   EXPECT_TRUE(ProcessNmeaSentence(invalid, data).fixLost);
   EXPECT_FALSE(ProcessNmeaSentence(invalid, data).fixLost);
   EXPECT_FALSE(ProcessNmeaSentence("$GPRMC,bad*00", data).fixLost);  // a bad checksum changes nothing
+  // The fix belongs to the record, not to a talker: another talker can end it, again only once.
+  EXPECT_TRUE(ProcessNmeaSentence(valid, data).validFix);
+  EXPECT_TRUE(ProcessNmeaSentence(Sentence("GNRMC,123520,V,,,,,,,230324,,"), data).fixLost);
+  EXPECT_FALSE(ProcessNmeaSentence(Sentence("GLRMC,123521,V,,,,,,,230324,,"), data).fixLost);
 }
 
 TEST(Nmea, LineReaderFramesSentencesAndCapsTheBuffer) {
